The table of step sequences only covers work that runs through to the end. No sequence can have the progress function cancel, reset the counter, or change the maximum or the report interval the way an owner does. It also installs the callbacks only through the typed setters, and a failing step names neither its position nor the callback. Sequences should cover all of this, with the same results for both callbacks and both setter forms. The separate tests for reset, mode zero and cancelled completion should also check what must survive and what was sent.

The table test runs each sequence twice, with `mode` 1 for the plain callback and `mode` 2 for the context callback. It then compares count, remainder and reports. The loop knows three step kinds, `Update`, `Complete` and `Interval`, and it expects 1 from each of them. `rec.answer` keeps its default of 0 during these runs, so the table can only describe work that nobody interrupts.

That is a thin picture of a monitor whose second job is to cancel. The header says that a non-zero answer throws the monitor's id. It also says that `ResetCounter` clears the count and remainder but keeps the mode and functions, and it has `max` and `reportInterval` as public fields that owners can write directly. These features matter most in combination: a cancel followed by more work, a reset after a cancel, or a completion at a maximum that is no multiple of the interval. A table of sequences is the natural place for such combinations.

Simply setting the answer inside the present loop would not work. The loop has no `try`, so a thrown int would leave the test body in the middle of a run. The statement that sets `gPlain` back to null would be skipped, and the pointer would still refer to a `Recorder` that has been destroyed. The monitor is also built with id 0, which is a poor value for recognising a cancel.

I could write one separate test per combination instead, but each of them would repeat the recorder, the global pointer and the callback setup, and most would probably end up using one callback form. I prefer to extend `Step`. It gains kinds for a reset, for the two fields that owners write and for the answer of the progress function. It also gains a flag `cancels`, which is false unless a case sets it, so the existing entries keep their meaning.

The flag is explicit on purpose. The runner could derive the expected throw from a non-zero answer plus a new entry in the recorder, but then the test would repeat the monitor's own rule and the table would no longer say where the throw belongs. With `Cancels(U(1000))` the case itself states which step must end in a throw. A step without the mark must return 1, even while the answer is already non-zero.

Calling the monitor moves into `runStep`, which lets a thrown id pass through. The loop around it then has one place that judges the outcome. A normal return must be 1 and the step must not be marked. A caught int must belong to a marked step and must equal `dlx::kErrCancelled`, which is 5 and is now the id given to the monitor. Because the int is caught inside the step loop, the run goes on to its final checks and `gPlain` is cleared even when a cancel comes unexpectedly.

The second gap is how the callbacks are installed. The loop calls `SetCountMsg(&plainFn)` and `SetCountMsgmC(&contextFn)`, which pick the typed overloads, and it ignores their results. The virtual setters take a `void*`, and that is the form an interface caller uses. I replace the two-way branch with a small table of four forms, each with a name, the mode it must produce and a function that installs it. The runner checks that installing returns 0 and that the mode is still the expected one at the end of the sequence.

More runs per case make failures harder to place. Today the three final comparisons carry the mode in their message, but the per-step checks carry nothing. A `SCOPED_TRACE` with the name of the form and another with the number of the step cover both, so the final comparisons no longer need their own suffix.

Take the sequence of answer 1, a cancelled `U(100000)`, answer 0 and another `U(100000)`. The present loop cannot express it, and with an answer of 1 the first update would throw 0 out of the test. Under the new lines the first update reports (100, 1000) and throws 5, which the runner accepts because the step is marked. The second update reports (200, 1000) and returns 1. The case ends with count 200, remainder 0 and both reports.

The case with a remainder needs some care. `U(500)` leaves 500 pixels, and a cancelled `U(100000)` then makes 100 units with 500 pixels left over, so the expected state is count 100 and remainder 500. This shows that the update survives the cancel. I choose whole units for the cancelled update because the header does not spell out when the remainder is stored relative to the report, although it is probably stored before it. For completion the order is clear: the count moves to the maximum first, so a second completion after a cancelled one sends nothing.

For the reset, `U(100500)` reports at 100 and leaves 500 pixels. After the reset, `U(100000)` must report at 100 again and end with remainder 0. A forgotten remainder would show up as 500, and a forgotten count would give 200. I do not combine a reset with a changed unit size, maximum or report interval, because the header names the fields that a reset clears and several that stay, but not these three.

For the fields that owners write, a maximum of 250 is the interesting value. 200000 pixels report (200, 250), and completion then reports (250, 250) although 250 is no multiple of 100. I leave out an update that is clamped at such a maximum. The header only promises a report on a multiple of the interval, and the existing clamping case at 1000 cannot separate the two readings. A report interval of 0 counts as 1, so every update that completes a unit reports, while 999 pixels alone stay silent.

Three separate tests become sharper for the same reason. The reset test has a comment saying that mode and function stay, but that line checks only the mode, so I add checks for the function and the id. The test for mode zero installs only the plain function, so I add the context function and an answer of 1, which means a stray call through either function would now also throw. After the cancelled completion I check that the count is 1000 and that exactly two reports, (100, 1000) and (1000, 1000), were recorded.

Two comments would become false and have to follow. The description at the top speaks of one run for each callback, and the comment on `answer` ties the non-zero value to a single test that uses 1. The table now also uses -1, because the header promises a cancel for any non-zero answer. The existing cases keep their expected values, and only the id of the monitor differs for them, which has no effect while the answer stays 0.

@@ -1,8 +1,9 @@
 /*
  * Drives a progress monitor that turns pixels into units, clamps the count at a maximum and
- * reports to one of two callback forms. A table of step sequences runs once through the plain and
- * once through the context callback, and both runs must end with the same count, remainder and
- * reports. The plain callback finds its recorder through a global pointer, so a test sets that
+ * reports to one of two callback forms. A table of step sequences runs through both callbacks,
+ * each installed by its typed and by its untyped setter, and all runs must end with the same count,
+ * remainder and reports. A sequence can also cancel, reset and write the fields an owner writes.
+ * The plain callback finds its recorder through a global pointer, so a test sets that
  * pointer before a report can come and clears it before the recorder dies. Separate tests cover
  * defaults, mode switching, cancelling by exception and extreme field values.
  */
@@ -22,8 +23,8 @@
 // Reports seen by the progress functions; the context form receives the recorder itself.
 struct Recorder {
     std::vector<std::pair<int, int>> reports;
-    // Handed back to the monitor: 0 lets the work go on, and the 1 set by the cancelling test
-    // makes the monitor throw its id.
+    // Handed back to the monitor: 0 lets the work go on, and any other value makes the monitor
+    // throw its id.
     int answer = 0;
 };
 
@@ -45,8 +46,17 @@
 using Reports = std::vector<std::pair<int, int>>;
 
 struct Step {
-    enum Kind { Update, Complete, Interval } kind;
+    enum Kind {
+        Update,
+        Complete,
+        Interval,
+        Reset,
+        Max,         // writes the field max, as an owner does
+        ReportEvery, // writes the field reportInterval, as an owner does
+        Answer,      // sets what the progress function answers from here on
+    } kind;
     int value;
+    bool cancels = false; // the step must throw the id instead of returning 1
 };
 
 struct MonitorCase {
@@ -60,35 +70,73 @@
     *os << c.name;
 }
 
+// The ways to install a progress function, with the mode that each must lead to.
+struct Form {
+    const char* name;
+    int mode;
+    int (*install)(AblaufUeberwachung& m);
+};
+
+const Form kForms[] = {
+    {"plain, typed", 1, [](AblaufUeberwachung& m) { return m.SetCountMsg(&plainFn); }},
+    {"plain, untyped", 1,
+     [](AblaufUeberwachung& m) { return m.SetCountMsg(reinterpret_cast<void*>(&plainFn)); }},
+    {"context, typed", 2, [](AblaufUeberwachung& m) { return m.SetCountMsgmC(&contextFn); }},
+    {"context, untyped", 2,
+     [](AblaufUeberwachung& m) { return m.SetCountMsgmC(reinterpret_cast<void*>(&contextFn)); }},
+};
+
+// Returns what the monitor returned; an id thrown on cancel passes through.
+int runStep(const Step& s, AblaufUeberwachung& m, Recorder& rec) {
+    switch (s.kind) {
+    case Step::Update:
+        return m.UpdatePixelCounter(s.value);
+    case Step::Complete:
+        return m.CompleteMonitoring();
+    case Step::Interval:
+        return m.SetSendCountIntervall(s.value);
+    case Step::Reset:
+        return m.ResetCounter();
+    case Step::Max:
+        m.max = s.value;
+        break;
+    case Step::ReportEvery:
+        m.reportInterval = s.value;
+        break;
+    case Step::Answer:
+        rec.answer = s.value;
+        break;
+    }
+    return 1; // a plain write cannot fail
+}
+
 class MonitorCaseTest : public ::testing::TestWithParam<MonitorCase> {};
 
 TEST_P(MonitorCaseTest, CountsAndReports) {
     const MonitorCase& c = GetParam();
-    for (int mode = 1; mode <= 2; ++mode) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
         Recorder rec;
         gPlain = &rec;
-        AblaufUeberwachung m(0);
+        AblaufUeberwachung m(dlx::kErrCancelled);
         m.context = &rec;
-        if (mode == 1)
-            m.SetCountMsg(&plainFn);
-        else
-            m.SetCountMsgmC(&contextFn);
+        EXPECT_EQ(form.install(m), 0);
+        int number = 0;
         for (const Step& s : c.steps) {
-            switch (s.kind) {
-            case Step::Update:
-                EXPECT_EQ(m.UpdatePixelCounter(s.value), 1);
-                break;
-            case Step::Complete:
-                EXPECT_EQ(m.CompleteMonitoring(), 1);
-                break;
-            case Step::Interval:
-                EXPECT_EQ(m.SetSendCountIntervall(s.value), 1);
-                break;
+            SCOPED_TRACE("step " + std::to_string(++number));
+            // Caught here, so that the steps after a cancel still run.
+            try {
+                EXPECT_EQ(runStep(s, m, rec), 1);
+                EXPECT_FALSE(s.cancels) << "no throw";
+            } catch (int e) {
+                EXPECT_TRUE(s.cancels) << "unexpected throw";
+                EXPECT_EQ(e, dlx::kErrCancelled);
             }
         }
-        EXPECT_EQ(m.count, c.count) << "mode " << mode;
-        EXPECT_EQ(m.pixelRemainder, c.remainder) << "mode " << mode;
-        EXPECT_EQ(rec.reports, c.reports) << "mode " << mode;
+        EXPECT_EQ(m.mode, form.mode);
+        EXPECT_EQ(m.count, c.count);
+        EXPECT_EQ(m.pixelRemainder, c.remainder);
+        EXPECT_EQ(rec.reports, c.reports);
         // rec dies at the end of this pass, so the pointer must not outlive it.
         gPlain = nullptr;
     }
@@ -98,6 +146,19 @@
     return {Step::Update, n};
 }
 const Step kComplete{Step::Complete, 0};
+const Step kReset{Step::Reset, 0};
+const Step Max(int n) {
+    return {Step::Max, n};
+}
+const Step Every(int n) {
+    return {Step::ReportEvery, n};
+}
+const Step Answer(int n) {
+    return {Step::Answer, n};
+}
+const Step Cancels(const Step& s) {
+    return {s.kind, s.value, true};
+}
 const Step I(int n) {
     return {Step::Interval, n};
 }
@@ -106,6 +167,8 @@
 // an update ends on a multiple of 100. So 99999 pixels give 99 units and remainder 999, one more
 // pixel gives 100 and a report, while 95 plus 10 units pass 100 in silence. A new unit size
 // rescales the remainder: 500 of 1000 becomes 1000 of 2000, and 999 * 3 / 1000 is cut to 2.
+// A non-zero answer takes effect only when a report goes out. The update or completion that sent
+// the report stays in the monitor, and later steps go on from there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MonitorCaseTest,
     ::testing::Values(
@@ -128,7 +191,47 @@
         MonitorCase{"IntervalChangeScalesRemainder", {U(500), I(2000)}, 0, 1000, {}},
         MonitorCase{"IntervalChangeThenUnitsOfNewSize", {U(500), I(2000), U(199000)}, 100, 0, {{100, 1000}}},
         MonitorCase{"SmallIntervalTruncatesRemainder", {U(999), I(3)}, 0, 2, {}},
-        MonitorCase{"ZeroIntervalCountsAsOne", {I(0), U(100)}, 100, 0, {{100, 1000}}}),
+        MonitorCase{"ZeroIntervalCountsAsOne", {I(0), U(100)}, 100, 0, {{100, 1000}}},
+        MonitorCase{"CancelKeepsTheUpdate", {U(500), Answer(1), Cancels(U(100000))}, 100, 500, {{100, 1000}}},
+        MonitorCase{"CancelWaitsForAReport", {Answer(1), U(99000), Cancels(U(1000))}, 100, 0, {{100, 1000}}},
+        MonitorCase{"NegativeAnswerCancels", {Answer(-1), Cancels(U(100000))}, 100, 0, {{100, 1000}}},
+        MonitorCase{"WorkGoesOnAfterACancel",
+                    {Answer(1), Cancels(U(100000)), Answer(0), U(100000)},
+                    200,
+                    0,
+                    {{100, 1000}, {200, 1000}}},
+        MonitorCase{"CancelledCompleteIsNotSentTwice",
+                    {U(420000), Answer(1), Cancels(kComplete), kComplete},
+                    1000,
+                    0,
+                    {{1000, 1000}}},
+        MonitorCase{"ResetStartsOver", {U(100500), kReset, U(100000)}, 100, 0, {{100, 1000}, {100, 1000}}},
+        MonitorCase{"CompleteAfterResetReportsAgain",
+                    {kComplete, kReset, kComplete},
+                    1000,
+                    0,
+                    {{1000, 1000}, {1000, 1000}}},
+        MonitorCase{"ResetAfterACancel",
+                    {Answer(1), Cancels(U(100000)), kReset, U(99999)},
+                    99,
+                    999,
+                    {{100, 1000}}},
+        MonitorCase{"ReportIntervalOfTen",
+                    {Every(10), U(10000), U(5000), U(5000)},
+                    20,
+                    0,
+                    {{10, 1000}, {20, 1000}}},
+        MonitorCase{"ReportIntervalBelowOneCountsAsOne",
+                    {Every(0), U(1000), U(999), U(2001)},
+                    4,
+                    0,
+                    {{1, 1000}, {4, 1000}}},
+        MonitorCase{"LowerMaxClampsAndReports", {Max(300), U(450000)}, 300, 0, {{300, 300}}},
+        MonitorCase{"CompleteReachesAMaxOffTheReportInterval",
+                    {Max(250), U(200000), kComplete},
+                    250,
+                    0,
+                    {{200, 250}, {250, 250}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(AblaufUeberwachungTest, DefaultsAndReset) {
@@ -147,13 +250,19 @@
     EXPECT_EQ(m.ResetCounter(), 1);
     EXPECT_EQ(m.count, 0);
     EXPECT_EQ(m.pixelRemainder, 0);
-    EXPECT_EQ(m.mode, 2); // mode and function stay
+    // Mode, function and id stay.
+    EXPECT_EQ(m.mode, 2);
+    EXPECT_EQ(m.contextFn, &contextFn);
+    EXPECT_EQ(m.id, 7);
 }
 
 TEST(AblaufUeberwachungTest, ModeZeroNeverCalls) {
     AblaufUeberwachung m(0);
     Recorder rec;
+    rec.answer = 1; // a call through either function would also throw
     m.plainFn = &plainFn; // installed directly, but the mode decides
+    m.contextFn = &contextFn;
+    m.context = &rec;
     gPlain = &rec;
     m.UpdatePixelCounter(100000);
     m.CompleteMonitoring();
@@ -201,6 +310,8 @@
     // Completion raises the count from 100 to the maximum and reports it; rec still answers 1, so
     // this path throws as well.
     EXPECT_THROW(m.CompleteMonitoring(), int);
+    EXPECT_EQ(m.count, 1000);
+    EXPECT_EQ(rec.reports, (Reports{{100, 1000}, {1000, 1000}}));
     gPlain = nullptr;
 }
 
